The hot plug record tests parse the same JSON machine description again each time a test builds a driver from it. The new drive test pays for this on both passes of its format loop. The text never changes, so the repeated parsing is wasted setup time. Within one test process the description should be parsed once. A description that fails to parse must still be reported, with its error, in every test that asks for it. Since the drivers then start from one shared description, the tests should also show that disks inserted or failed in one driver do not show up in another.

hotPlugMachine() declares a fresh Scenario and an error string, runs parseScenario over a raw JSON literal, and returns the Scenario by value. The literal has no parameters, so every call does the same parsing and produces the same result. The call is the argument of a Driver constructor, so the cost recurs with every driver a test sets up.

The clearest case is the new drive test. Its loop runs over the formats 1 and 2, and each pass constructs `Driver d(hotPlugMachine())`. Under the present lines that is two full parses of identical text inside one test. With the new lines, at most the first pass parses, and the second one only reads an object that already exists. This is the one piece of setup in the file that is repeated for no reason, so it is the part worth making cheaper.

I keep the parse result in a function-local static and return the Scenario by const reference. Driver's constructor takes `const Scenario&` and the class holds its own Scenario member by value, so the existing expression `Driver d(hotPlugMachine())` compiles unchanged. It also saves the temporary Scenario that each call returns today. The firmware likewise keeps its ControllerSpec by value, so a driver has no obvious way to write back into the shared object, and the const reference prevents it from doing so by accident.

One alternative is to fill the Scenario structs directly in C++ and skip JSON altogether. I decide against it because the parser probably also applies the profile's board values for "new", and a hand-built version would have to repeat that step correctly. The JSON text is also easier to read as a description of the machine. Another alternative is a test fixture with suite-level setup, but that would turn every TEST into a TEST_F for the same effect.

Failure reporting needs some care. If the EXPECT_TRUE moved into the static's initialiser, a broken description would be reported in the first test only, and later tests would fail with confusing consequences of an incomplete machine. I therefore store the parser's return value and its error text next to the Scenario, and check the stored value on every call. For a malformed description, the present lines fail the expectation and print the error on each call. The new lines do the same, although the parser has run only once.

The gain depends on how the tests are launched. If the whole binary runs in one process, there is one parse in total. If a runner starts a separate process per test, each process parses once, and the saving remains only in tests that build more than one driver, such as the two-format loop. Initialisation of a function-local static is thread-safe in C++, so the first call needs no extra guard.

Sharing one description makes independence between drivers something the tests should state. In the free mask test, the first driver has `insert 0 0 4` applied, which leaves an unscanned disk at 0x20000 | 4 << 8, that is 0x20400. I build a second driver afterwards and expect unscannedAt to find that disk in the first firmware and return null in the second. The second driver's mask, asked with a count of 12, must be 1, 3, 4, 5, 6, 8, 10 and 11. ID 4 is still free there, while 0, 2 and 9 belong to the described disks and 7 is the controller's own ID.

The new drive test gets its checks at the top of each pass, before the insert. The address is 0x20500, and at that point no unscanned disk may be there, logical drive 7 may not exist, and driveOfDevice must be negative. If the pass for format 1 left an unscanned disk at that address or logical drive 7 behind in the shared description, the pass for format 2 would fail on one of these lines, not somewhere in the middle of the request sequence. Only the order of the address and firmware lookups relative to the insert changes, and the pointer that firmware(0) returns refers to an element of a std::map, which stays in place.

Those two checks compare drivers built one after the other, so I also want a test with two drivers alive at the same time. It fails the disk at target 2 in one of them and asks both for the component descriptors. Both must list two components, and the second descriptor must name drive 1 in each. Byte 10 must be 1 for the driver with the failed disk and 0 for the untouched one. The untouched driver is the important half, because a leak between the two would turn its 0 into a 1.

That test also compares the addresses of two hotPlugMachine() results. This pins the sharing directly: returning a new Scenario per call again would not pass unnoticed. I prefer this to any timing check, because a time limit would depend on the machine running the tests and say little about the cause. The JSON text itself stays as it is, so the machine the existing expectations rely on is the same one.

@@ -15,19 +15,30 @@
 
 namespace {
 
+// What parsing the machine's description gave.
+struct HotPlugScenario {
+    bool parsed = false;
+    Scenario scenario;
+    std::string error;
+};
+
 // Disks at 0, 2 and 9 of a SCSI channel (own ID 7); drives 0 and 1 a mirror.
-Scenario hotPlugMachine()
-{
-    Scenario s;
-    std::string error;
-    EXPECT_TRUE(parseScenario(R"({"controllers": [{"entry": 0, "profile": "new",
+// Parsed once, as the text never changes; a Driver works on its own copy.
+const Scenario& hotPlugMachine()
+{
+    static const HotPlugScenario machine = [] {
+        HotPlugScenario m;
+        m.parsed = parseScenario(R"({"controllers": [{"entry": 0, "profile": "new",
         "channels": [{"kind": 2, "ownId": 7, "devices": [{"target": 0}, {"target": 2}, {"target": 9}]},
                      {"kind": 2, "ownId": 7, "devices": []}],
         "logicalDrives": [{"number": 0, "members": [[0, 0]]}, {"number": 1, "members": [[0, 1]]}],
         "mirrors": [{"drives": [0, 1]}]}]})",
-                              s, error))
-        << error;
-    return s;
+                                 m.scenario, m.error);
+        return m;
+    }();
+    // Checked on every call, so that each test names a bad description.
+    EXPECT_TRUE(machine.parsed) << machine.error;
+    return machine.scenario;
 }
 
 uint32_t hotPlugSend(Driver& d, uint32_t key, uint32_t target, Bytes& param)
@@ -62,6 +73,16 @@
     ASSERT_EQ(hotPlugSend(d, 0x75, CH0, r), 1u);
     EXPECT_EQ(r[2], 128);
     EXPECT_EQ(FreeIds(r).size(), 128u - 4u);
+
+    // The inserted disk stays with its driver: the next one starts without it.
+    const uint32_t inserted = 0x20000 | 4u << 8;
+    Driver fresh(hotPlugMachine());
+    EXPECT_NE(d.firmware(0)->unscannedAt(inserted), nullptr);
+    EXPECT_EQ(fresh.firmware(0)->unscannedAt(inserted), nullptr);
+    r.assign(20, 0);
+    r[1] = 12;
+    ASSERT_EQ(hotPlugSend(fresh, 0x75, CH0, r), 1u);
+    EXPECT_EQ(FreeIds(r), (std::vector<int>{1, 3, 4, 5, 6, 8, 10, 11}));
 }
 
 TEST(HotPlugRecords, FreeTargetMaskRefusesAnotherChannelOrTheController)
@@ -133,9 +154,13 @@
     for (const uint8_t format : {uint8_t{1}, uint8_t{2}}) {
         SCOPED_TRACE(int(format));
         Driver d(hotPlugMachine());
-        ASSERT_GT(writeControl(d, "insert 0 0 5\n", 13), 0);
         const uint32_t address = 0x20000 | 5u << 8;
         ControllerFirmware& fw = *d.firmware(0);
+        // Nothing of the other format's pass is left.
+        EXPECT_EQ(fw.unscannedAt(address), nullptr);
+        EXPECT_EQ(fw.logicalDrives.count(7), 0u);
+        EXPECT_LT(fw.driveOfDevice(address), 0);
+        ASSERT_GT(writeControl(d, "insert 0 0 5\n", 13), 0);
         ASSERT_NE(fw.unscannedAt(address), nullptr);
         EXPECT_EQ(fw.unscannedAt(address)->info[47], 0) << "plugged in uninitialised";
         Bytes none;
@@ -166,4 +191,28 @@
     }
 }
 
+// Two drivers of the one parsed description, alive together: a disk that
+// fails in the first is still ready in the second.
+TEST(HotPlugRecords, DriversOfOneDescriptionKeepTheirDisksApart)
+{
+    const Scenario& machine = hotPlugMachine();
+    EXPECT_EQ(&machine, &hotPlugMachine()) << "parsed once";
+    Driver failing(machine);
+    Driver untouched(machine);
+    ASSERT_GT(writeControl(failing, "fail 0 0 2\n", 11), 0);
+    struct Case {
+        Driver& driver;
+        uint8_t missing;
+    } cases[] = {{failing, 1}, {untouched, 0}};
+    for (const Case& c : cases) {
+        Bytes r(24 + 12 * 2, 0);
+        wire::put16(r.data(), 22, 2);
+        ASSERT_EQ(hotPlugSend(c.driver, 0x6F, 0, r), 1u);
+        ASSERT_EQ(wire::get16(r.data(), 20), 2);
+        const uint8_t* second = r.data() + 24 + 12;
+        EXPECT_EQ(wire::get16(second, 8), 1);
+        EXPECT_EQ(second[10], c.missing);
+    }
+}
+
 }  // namespace
